When a site's details page opens and its feed is due for a check, nothing is fetched if a refresh is already running. That refresh may cover other sites, for example one category of the list, so the page keeps showing old entries until it is opened again. The automatic check should be made up for once the running refresh has ended and the details page is on top, including after the user returns from an article. It should not repeat a fetch that this refresh has just done or failed at, nor start one after the user pressed cancel on that page.

The details page checks its site's feed on its own through `refreshWhenDue`. When the feed is due, that function calls `updates->refresh` for the one site and drops the task. The comment above the call says that the store refuses this when a refresh already runs, and `WebsiteUpdates` documents the refusal as immediate and silent.

The refusal would be harmless if the running refresh always included the opened site, but nothing guarantees that. `DirectoryPage::refreshListed` refreshes the sites that the updates view lists, and that listing probably follows the category filter. A user can start a refresh for one category, go to another view and open a site that the run leaves out. The function then reaches its end, and no later step in it looks at that site's feed again.

Take a site last checked at 12:00:00 and opened at 12:30:00, while a refresh of other sites runs until 12:30:10. `due` is true, because 1800 seconds have passed and the limit is 300. The present lines ask for the refresh at 12:30:00, it is refused, and the page keeps its entries from 12:00. With the new lines the check is made again shortly after 12:30:10, finds the site still due and refreshes it.

Now let the running refresh include the site and record its check at 12:30:08. The repeated check at about 12:30:10 sees an age of roughly 2 seconds, `due` is false, and no second request goes out. This is why I repeat the whole check instead of remembering that a refresh is owed. The repeat also tests again that the directory is active, that the app is in the foreground and that the details page is on top, so a page the user has left makes no request.

One alternative is to cancel the running refresh in favour of the opened site. That would discard work the user probably asked for on the whole list, so I reject it. Queueing refreshes inside `WebsiteUpdates` would change the documented refusal for every caller of the store, while the need exists only here.

I also decide against suspending the coroutine until the run ends. Whoever awaits the check would then be held for as long as the other refresh takes, and a details page closed in the meantime could leave a coroutine that never resumes. A signal connection lets `refreshWhenDue` return at once, as it does today after a refusal. The connection disappears with the page, so closing the details needs no extra cleanup.

The wait listens to two signals. `WebsiteUpdates::changed` tells it about the store, but it can also fire for other reasons, such as an entry being marked as read, so the handler tests `refreshing()` each time. `PageNavigator::changed` covers the user who reads an article while the refresh runs. If the run ends while the article lies on top, the wait goes on, and the check follows when the user comes back to the details page.

Both connections use a small `QObject` as their receiver, created as a child of the details page. When the conditions are met, the handler disconnects both signals, schedules that object for deletion and queues the continuation. Disconnecting first matters, because two notifications in quick succession could otherwise start the check twice. The continuation is queued because `changed` may be emitted while the store is still finishing the run, and starting a new refresh from inside that notification would be fragile.

The cancel button needs care. `onCancelRefresh` passes no site id, so it stops whichever refresh is running. Without further measures, a press on cancel would end the other refresh and the waiting check would immediately start a new one, which is the opposite of what the user asked for. The handler therefore sets a dynamic property on the details page before it cancels, and `refreshWhenDue` returns early when it finds that property. The mark belongs to this one page, so opening the site again gives a fresh check. A press on the refresh button goes directly to the store and ignores the mark.

Failure is the other case where a plain repeat would be wrong. `checkedAt` is documented as the last successful check, so a site whose fetch has just failed still counts as due, and the repeated check would ask the same server again at once. I read `failedFor` when the wait begins and again when it ends. If the failure is new, the running refresh has already tried this site, and I leave the next attempt to the user.

Comparing the two readings matters because a site may carry a failure from an earlier run. Skipping every failed site would leave such a page stale, although the running refresh may never have touched it. If the site failed before and fails again during the wait, one additional request follows. I accept that, since the refresh it leads to does not wait for itself and no loop can arise.

If yet another refresh starts between the end of the wait and the repeated check, `refreshing()` is true again and the check waits once more. When no refresh is running, the call to `updates->refresh` goes ahead exactly as before. No public function changes its signature, and the mark stays within this page's own handling. One thing still has to be checked in the store: that it emits `changed` when a run ends normally as well as when it is cancelled. The details page probably depends on the same signal to leave its refreshing state.

The main test starts a refresh for one site, opens the details of another due site and finishes the first run. It should then see a single fetch for the opened site. A variant includes the opened site in the first run and expects no second fetch, both when the feed loads and when it newly fails.

Further tests should pin down the user's side. Pressing cancel on the details page during the other refresh must lead to no fetch for the opened site. With an article on top when the run ends, the fetch should wait until the article is closed. Closing the details before the run ends should leave that run alone and start nothing afterwards. Each of these needs the event loop to turn after the signal, because the continuation is queued.

@@ -5,7 +5,8 @@
  * in the history. The details page gets its content and handlers from one function, run again at
  * each stateChanged of the directory page. Since page, dialog or context can vanish during a wait,
  * the coroutines hold guarded pointers and test them, often with the shared alive flag, before
- * going on.
+ * going on. The feed check of a details page that meets a running refresh is made again after that
+ * refresh has ended.
  */
 #include "features/web_directory/presentation/directory_page_dialogs.h"
 
@@ -51,6 +52,36 @@
     }
     if (context && context->isVisible())
         TransientMessageBar::show(context, l10n().toolCopied());
+}
+
+// Set on a details page once the user has pressed cancel there. The page's own feed check starts no
+// refresh after that.
+constexpr char kRefreshDeclined[] = "velkRefreshDeclined";
+
+// Runs `then` once, as soon as a notification finds no refresh running and the details page on top.
+// It does not run if the details page is destroyed first.
+void directoryAfterRefresh(WebsiteUpdates* updates, PageNavigator* navigator, QWidget* details,
+                           std::function<void()> then)
+{
+    // The receiver of both connections. As a child of the details page it goes with that page.
+    auto* waiting = new QObject(details);
+    auto proceed = [store = QPointer<WebsiteUpdates>(updates),
+                    pages = QPointer<PageNavigator>(navigator), details, waiting,
+                    then = std::move(then)] {
+        // The store can notify for other reasons too, such as an entry marked as read. While an
+        // article covers the details page, the wait goes on until the user comes back.
+        if (!store || !pages || store->refreshing() || !pages->isOnTop(details))
+            return;
+        // Disconnected at once, so a second notification before the deletion starts nothing.
+        QObject::disconnect(store.data(), nullptr, waiting, nullptr);
+        QObject::disconnect(pages.data(), nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        // Not from inside the notification: the store may still be finishing the run that ended.
+        QMetaObject::invokeMethod(
+            details, [then] { then(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(updates, &WebsiteUpdates::changed, waiting, proceed);
+    QObject::connect(navigator, &PageNavigator::changed, waiting, proceed);
 }
 
 // Builds the record in the shape useInAssistant passes to WebsiteSource::restore.
@@ -152,8 +183,12 @@
                 if (self && self->updates())
                     self->updates()->refresh({shown}, shown.id);
             };
-            // Passes no site id, unlike the cancel sent when the details page is closed.
-            inputs.onCancelRefresh = [self] {
+            // Passes no site id, unlike the cancel sent when the details page is closed. The
+            // refresh stopped here may be one that this page's own check is waiting for, so the
+            // mark keeps that check from starting another in its place.
+            inputs.onCancelRefresh = [self, guard] {
+                if (guard)
+                    guard->setProperty(kRefreshDeclined, true);
                 if (self && self->updates())
                     self->updates()->cancel();
             };
@@ -206,8 +241,10 @@
     }
 }
 
-// Refreshes one site's feed if its last check is too old and the user is still looking at it. The
-// page's update store must exist, which open checks before the call.
+// Refreshes one site's feed if its last check is too old and the user is still looking at it. While
+// another refresh runs, the check is put off and made again from the start after that one has ended.
+// The page's update store must exist, which open checks before the first call and the repeated
+// check tests for itself.
 QCoro::Task<> DirectoryPageDialogs::refreshWhenDue(Website site, QPointer<QWidget> details)
 {
     QPointer<DirectoryPage> self(m_page);
@@ -224,6 +261,9 @@
     const bool active = !m_inputs.active || m_inputs.active->value();
     PageNavigator* navigator = PageNavigator::of(details);
     if (!active || !m_page->isForeground() || !navigator || !navigator->isOnTop(details))
+        co_return;
+    // The user has stopped a refresh from this page, so none starts here by itself.
+    if (details->property(kRefreshDeclined).toBool())
         co_return;
     const std::optional<Instant> checked = updates->checkedAt(site.id);
     const Instant now = m_services.clock->now();
@@ -236,7 +276,25 @@
     const bool due = !checked || *checked > now || now.microsecondsSince(*checked) >= dueAfter;
     if (!due)
         co_return;
-    // Refused by the store when a refresh already runs.
+    // The store refuses a refresh while another one runs, and that one may leave this site out. The
+    // check is repeated afterwards instead of only the request, so a site that the other refresh
+    // has covered is no longer due.
+    if (updates->refreshing()) {
+        // A failure may date from an earlier run, so only one that is new after the wait shows that
+        // the other refresh has tried this site.
+        const bool failedBefore = updates->failedFor({site});
+        directoryAfterRefresh(updates, navigator, details,
+                              [self, alive, updates, details, site, failedBefore] {
+                                  if (!self || !*alive || !updates || !details)
+                                      return;
+                                  // A failed site still counts as due. Asking its server again at
+                                  // once would hardly help, so that is left to the user.
+                                  if (!failedBefore && updates->failedFor({site}))
+                                      return;
+                                  self->dialogs().refreshWhenDue(site, details);
+                              });
+        co_return;
+    }
     QCoro::Task<> refreshing = updates->refresh({siteShownFor(site)}, site.id);
     // Not awaited: the task has started already and runs on after its handle is dropped.
     Q_UNUSED(refreshing);
